When a channel's sample rate differs from the device rate, each mixing block can request slightly more input than it needs. The surplus stays in the resampler, so the held audio grows for as long as the channel plays. During ordinary block-by-block mixing, the held input should stay within a small fixed bound. A request should still be at least one frame, and blocks should still fill.

`inputFramesFor` converts the requested output count to the input rate and rounds up with `std::ceil`, without looking at what the resampler already holds. `Channel` passes the result on and limits `convert` to the same output count, and by its contract `convert` keeps any output beyond that limit for the next call. The rounding surplus of one block is therefore carried into the next, where another surplus joins it. Nothing in the calculation ever takes it back.

For a 48000 Hz source and 512 output frames, the exact need is about 557.28 input frames, so the present code always answers 558. Each such call leaves about 0.72 frames behind, which comes to roughly 721 input frames after a thousand calls. A growing store probably also makes libswresample enlarge its buffers during mixing, which the warm-up in `prepare` is meant to avoid. It also means that more of the source is still unheard when the source runs out.

Rounding down instead would stop the surplus, but a block would then often come up short and depend on the caller going round again for the last frame. Carrying the fractional remainder between calls would need new state in the class, and it would miss any surplus that arises another way. `delayInputFrames` already reports what the resampler holds, so I prefer to keep rounding up and subtract the excess. Not all of that delay is excess, though, because the filter always needs some history. I allow 32 frames at the lower of the two rates, which is the length of libswresample's default filter. The filter's own delay is about half of that, so the other half is a reserve that lets a reduced request still fill its block.

At 48000 Hz the allowance is 34 input frames. With a delay of 18, a request for 512 output frames still gives 558. With a delay of 40, the backlog is 6 and the answer becomes 552, where the present code says 558. In steady playback the answer should mostly alternate between 558 and 557, with the delay staying close to the allowance. Sources below 44100 Hz get an allowance of 32 input frames, since the input is then the lower rate. The direct path returns before any of this and keeps its answer.

The result is still clamped between 1 and `maxInputFrames_`, after the subtraction. A run of requests so small that one input frame already exceeds the need can therefore still build up a surplus, but the next request of ordinary size takes it back. A test should run many 512-frame blocks at 48000 Hz and check that `delayInputFrames` stays near the allowance while every block comes back full. It should also check that the first request after `prepare` is still 558, and repeat the long run with a source below 44100 Hz.

@@ -10,6 +10,21 @@
 }
 
 #include "platform/audio/OutputBackend.h"
+
+namespace {
+
+// Length of libswresample's default filter, in frames at the lower of the two rates. The filter's
+// own delay is about half of it.
+constexpr int64_t kFilterFrames = 32;
+
+// Input frames the resampler may hold between conversions before they count as a backlog: the
+// filter's delay and about as much again, so that a reduced request still fills its block.
+int64_t allowedDelay(int inputRate) {
+  const int64_t higherRate = std::max(inputRate, OutputBackend::kOutputRate);
+  return kFilterFrames * higherRate / OutputBackend::kOutputRate;
+}
+
+}  // namespace
 
 MixResampler::~MixResampler() { swr_free(&swr_); }
 
@@ -54,7 +69,11 @@
 int MixResampler::inputFramesFor(int outputFrames) const {
   if (!swr_) return std::max(outputFrames, 1);
   const double frames = static_cast<double>(outputFrames) * inputRate_ / OutputBackend::kOutputRate;
-  return std::clamp(static_cast<int>(std::ceil(frames)), 1, maxInputFrames_);
+  // Rounding up leaves a fraction of a frame behind on each call. What has gathered beyond the
+  // allowed delay is used up first; otherwise it would grow for as long as the channel plays.
+  const int64_t backlog = std::max<int64_t>(0, delayInputFrames() - allowedDelay(inputRate_));
+  const int64_t wanted = static_cast<int64_t>(std::ceil(frames)) - backlog;
+  return static_cast<int>(std::clamp<int64_t>(wanted, 1, maxInputFrames_));
 }
 
 int MixResampler::convert(const float* input, int inputFrames, float* output, int maxOutputFrames) {
